The value benchmarks cover reading and writing fields, rescaling, comparing, hashing and copying, but no row times adding an amount to a value or subtracting one from it. Stepping and summing timecodes is everyday work for callers, so a slowdown or a wrong sum there goes unseen. We want rows for adding video frames, SMPTE hours and minutes, seconds, hours-minutes-seconds, 272M audio frames, feet and frames, and bars and beats, and for subtracting video frames and 272M audio frames. Each needs a floor row whose answers can be compared with the library's. Existing rows keep their names and answers.

The opening comment sums up what is measured here: reads and writes of a value's fields, conversions and comparing. Arithmetic is absent from that list, and the functions for fields, audio frames, footage and bars confirm it. Each has a row that reads a view and a row that writes it, and then it stops. The library has a separate family of calls for amounts, such as `addVideoFrames`, `addSMPTEHours`, `addAudioFrames`, `addFeet` and `addBars`, and these do different work from the setters.

The drop-frame case shows why this matters. `addSMPTEHours` moves the label by the fields, so it has to correct for skipped labels, whereas a setter only places one field. The 272M audio path has to find the sample that the value stands on, move by a count, and turn the result back into time. A regression in either would leave all the current rows unchanged.

The existing helpers do not fit directly. `measureReads` hands the operation a reference to the stored input. If that operation added to it, every pass over the inputs would start from a larger time than the pass before. The measured work would drift with the number of iterations, and an answer would depend on how often the input had already been used. `measureWrites` escapes this because setting a field to the same number twice changes nothing, and that is not true of adding.

So I want a third helper, `measureChanges`. It keeps the start values and the amounts as inputs, assigns the start to one reused value, applies the change to that value and answers with it as a `QKVideoTimecode`. The floor gets its own start and the same amount, and answers in ticks. Input i therefore gives the same sum on every pass.

The obvious alternative is to add and then subtract the same amount, so that the stored value comes back by itself. I reject it because the final answer would then be the start, and a pair of matching mistakes would cancel out. It would also merge two operations into one timing. The price of my way is that a plain assignment is part of the library timing. It is the same in each of these rows, and I say so in a comment.

The reused value is made from `at(0)` instead of from a separately named type. This keeps its class equal to that of the inputs, which matters because the library deletes assignment from a derived value into a base. It also lets the audio rows use their own `at`, which builds a `QKTimecode` at 48000 audio frames a second.

A floor is only useful if it must give the same number as the library, so I choose amounts for which the result is exact. For SMPTE fields I add whole tens of minutes. In 29.97 drop-frame, ten minutes of labels always hold 17982 frames, wherever they start, so the floor is one multiplication and one addition. Arbitrary minutes or frames would need the library's own rule for skipped labels repeated in the floor, and then the two sides could share a misunderstanding.

Input 7 shows the difference this makes. Its amount is 7 tens of minutes, so the library is asked for 1 hour and 10 minutes. The floor adds 7 × 17982 = 125874 frames, which at 80080 ticks a frame is 10079989920 ticks. The same amount as real time would be 4200 seconds, or 10080000000 ticks. The answers differ by 10080 ticks, so a library that confused label time with real time would disagree with the floor. Today no row here exercises this input at all.

Real time gets its own two rows. Seconds go up in quarters: input 5 adds 1.25 seconds, which is 3000000 ticks at a rate of 2400000, with nothing to round. The hours-minutes-seconds row uses whole seconds for the same reason and starts from `QKExtendedTimecode` values, because `QKVideoTimecode` does not have that view.

Subtraction needs care around zero, since views are magnitudes and the sequence stops at audio frame 0. I take half of what the value has, both for video frames and for samples. The result is then never negative, and it is zero only where the start is small enough. For audio, the conversion from a sample to ticks is written inline in the row that sets audio frames. The adding and subtracting rows need the same conversion, so I name it `ticksOfSample` and use it in all three. The set row's arithmetic stays the same. The added samples stay below 94186, so the sums stay close to the range that the set row already covers.

Feet and frames need a different answer. The library documents that it adds a thousandth of a frame past the quarter, on purpose, so its ticks need not equal those of an exact amount. I do not want that constant in the floor. Instead the row starts from whole frames, adds feet, frames and quarter frames, and counts the whole frames of the sum. Three quarters and a thousandth still lie below one frame, so the count must be the sum of the two frame numbers. Here the operation returns a count and not a value, so `measureReads` fits as long as the operation works on a copy. The row's name says that counting is included.

Bars need attention to what a number means. A position counts beats and divisions from 1, but an amount is a duration that counts from 0, so `kernel::timeUnitsOf` is the wrong floor for an addition. I write the sum directly: input 3 adds 3 bars, 3 beats, 0 divisions and 3 ticks, which is 14403 ticks of a beat's 960, or 18003750 time units. The start uses the same `timeUnits` as the other two rows, on the grid of 1250. The comment about both bar rows has to change, because there are now three, and the construction of the start value moves into a shared `at`.

What has to be pinned down is the agreement between the library row and the floor row of the same name, because `main` compares them. I should still run all the new pairs once, the 272M ones above all. I expect `addAudioFrames` from the start of a video frame to land on the start of the target sample, as `setAudioFrames` does, but that is an inference from the documented behaviour. If a pair disagrees, that is a finding about the library or about my floor, and it should not be hidden by choosing easier amounts.

Nothing else needs to move. The new rows register from functions that `measureValues` already calls, so no further call is needed. The opening comment gains adding and subtracting, so that it still describes the contents. Existing row names stay as they are, and the expressions behind their answers are either untouched or only given a name.

@@ -1,4 +1,4 @@
-// Reads and writes of a value's fields, conversions, comparing: no text.
+// Reads and writes of a value's fields, adding and subtracting, conversions, comparing: no text.
 
 #include "Kernels.h"
 #include "Measure.h"
@@ -40,6 +40,26 @@
   });
 }
 
+// Changes the value that `at` makes for input i by the amount that `amountAt` gives; the floor answers the ticks.
+template <class At, class AmountAt, class Change, class FloorAt, class FloorChange>
+void measureChanges(std::string_view row, At at, AmountAt amountAt, Change change, FloorAt floorAt,
+                    FloorChange floorChange) {
+  measure(row, Who::Library, [=] {
+    // The inputs stay as they are: each change works on a copy, so that no sum grows from run to run. The assignment
+    // is part of what is measured.
+    return [=, values = inputs(at), amounts = inputs(amountAt), result = at(0)](std::size_t i) mutable {
+      result = values[i];
+      change(result, amounts[i]);
+      return static_cast<const QKVideoTimecode*>(&result);
+    };
+  });
+  measure(row, Who::Floor, [=] {
+    return [=, starts = inputs(floorAt), amounts = inputs(amountAt)](std::size_t i) {
+      return std::uint64_t{floorChange(starts[i], amounts[i])};
+    };
+  });
+}
+
 void measureFields() {
   measureReads(
       "read five SMPTE fields", subframeValue<>,
@@ -62,6 +82,49 @@
         value.setSMPTESubframes(fields[4]);
       },
       [](const kernel::Fields& fields) { return kernel::subframesOf(fields) * std::uint64_t{kTicksPerSubframe}; });
+
+  const auto ticksAt = [](std::size_t i) { return subframesOfInput(i) * std::uint64_t{kTicksPerSubframe}; };
+  measureChanges(
+      "add video frames", subframeValue<>, [](std::size_t i) { return std::uint64_t{i} * 7; },
+      [](QKVideoTimecode& value, std::uint64_t frames) { value.addVideoFrames(frames); }, ticksAt,
+      [](std::uint64_t start, std::uint64_t frames) { return start + frames * std::uint64_t{kTicksPerFrame}; });
+  measureChanges(
+      "subtract video frames", subframeValue<>,
+      // Half of the frames that the value has, 80 subframes each: the result is never negative.
+      [](std::size_t i) { return std::uint64_t{subframesOfInput(i) / 160}; },
+      [](QKVideoTimecode& value, std::uint64_t frames) { value.subtractVideoFrames(frames); }, ticksAt,
+      [](std::uint64_t start, std::uint64_t frames) { return start - frames * std::uint64_t{kTicksPerFrame}; });
+  measureChanges(
+      "add SMPTE hours and minutes", frameValue<>,
+      // Whole tens of minutes, below 4 hours.
+      [](std::size_t i) { return static_cast<std::int64_t>(i % 24); },
+      [](QKVideoTimecode& value, std::int64_t tens) { value.addSMPTEHours(tens / 6, tens % 6 * 10, 0, 0, 0, 0); },
+      [](std::size_t i) { return frameOfInput(i) * std::uint64_t{kTicksPerFrame}; },
+      [](std::uint64_t start, std::int64_t tens) {
+        // Ten minutes of drop-frame labels hold 17982 frames wherever they start.
+        return start + static_cast<std::uint64_t>(tens) * 17982 * std::uint64_t{kTicksPerFrame};
+      });
+  measureChanges(
+      // Quarters of a second, which are whole ticks.
+      "add seconds", subframeValue<>, [](std::size_t i) { return static_cast<double>(i) / 4; },
+      [](QKVideoTimecode& value, double seconds) { value.addSeconds(seconds); }, ticksAt,
+      [](std::uint64_t start, double seconds) {
+        return start + static_cast<std::uint64_t>(seconds * kTickRate + 0.5);
+      });
+  using Time = std::array<std::int64_t, 3>;
+  measureChanges(
+      "add hours, minutes and seconds", subframeValue<QKExtendedTimecode>,
+      [](std::size_t i) {
+        const auto number = static_cast<std::int64_t>(i);
+        return Time{number % 5, number % 60, number * 7 % 60};
+      },
+      [](QKExtendedTimecode& value, const Time& time) {
+        value.addHMSHours(time[0], time[1], static_cast<double>(time[2]));
+      },
+      ticksAt,
+      [](std::uint64_t start, const Time& time) {
+        return start + static_cast<std::uint64_t>(((time[0] * 60 + time[1]) * 60 + time[2]) * kTickRate);
+      });
 }
 
 void measureAudioFrames() {
@@ -69,6 +132,11 @@
     // A value at input i's frame, in 29.97 drop-frame, with 48000 audio frames a second.
     return QKTimecode(frameOfInput(i) * kTicksPerFrame, kTickRate, QKSMPTETimecodeMode_2997Drop, 48000);
   };
+  const auto ticksOfSample = [](std::uint64_t sample) {
+    const auto [frame, offset] = kernel::frameOf(sample);
+    // Each sample is 2400000 / 48000 = 50 ticks.
+    return frame * std::uint64_t{kTicksPerFrame} + offset * std::uint64_t{50};
+  };
   measureReads(
       "time to audio frames, 272M", at, [](QKTimecode& value) { return value.audioFrames(); }, frameOfInput,
       kernel::firstSampleOf);
@@ -80,11 +148,18 @@
         return static_cast<const QKVideoTimecode*>(&pair.first);
       },
       [=](std::size_t i) { return kernel::firstSampleOf(frameOfInput(i + 1)) + i % 1600; },
-      [](std::uint64_t sample) {
-        const auto [frame, offset] = kernel::frameOf(sample);
-        // Each sample is 2400000 / 48000 = 50 ticks.
-        return frame * std::uint64_t{kTicksPerFrame} + offset * std::uint64_t{50};
-      });
+      ticksOfSample);
+  measureChanges(
+      // Up to about two seconds of samples.
+      "add audio frames, 272M", at, [](std::size_t i) { return std::uint64_t{i} * 23; },
+      [](QKTimecode& value, std::uint64_t samples) { value.addAudioFrames(samples); }, frameOfInput,
+      [=](auto frame, std::uint64_t samples) { return ticksOfSample(kernel::firstSampleOf(frame) + samples); });
+  measureChanges(
+      // Half of the samples that the value has: the sequence stops at audio frame 0.
+      "subtract audio frames, 272M", at,
+      [](std::size_t i) { return std::uint64_t{kernel::firstSampleOf(frameOfInput(i)) / 2}; },
+      [](QKTimecode& value, std::uint64_t samples) { value.subtractAudioFrames(samples); }, frameOfInput,
+      [=](auto frame, std::uint64_t samples) { return ticksOfSample(kernel::firstSampleOf(frame) - samples); });
 }
 
 void measureFootage() {
@@ -107,15 +182,38 @@
       [](const std::array<std::uint32_t, 3>& footage) {
         return kernel::frameAt(footage[0], footage[1]) * std::uint64_t{kTicksPerFrame};
       });
+
+  // The library adds a thousandth of a frame past the quarter. From the start of a frame that does not reach the next
+  // one, so both sides answer the whole frames of the sum.
+  using Footage = std::array<std::uint32_t, 3>;
+  const auto footageAt = [](std::size_t i) { return kernel::footageOf(subframesOfInput(i + 1)); };
+  measureReads(
+      "add feet and frames, count frames",
+      [=](std::size_t i) {
+        const auto ticks = static_cast<std::int64_t>(frameOfInput(i) * std::uint64_t{kTicksPerFrame});
+        return std::pair(valueAt<QKExtendedTimecode>(ticks), footageAt(i));
+      },
+      [](std::pair<QKExtendedTimecode, Footage>& pair) {
+        // A copy, so that the input does not grow from run to run.
+        QKExtendedTimecode value = pair.first;
+        value.addFeet(pair.second[0], pair.second[1], pair.second[2]);
+        return value.videoFrames();
+      },
+      [=](std::size_t i) { return std::pair<std::uint64_t, Footage>(frameOfInput(i), footageAt(i)); },
+      [](const std::pair<std::uint64_t, Footage>& pair) {
+        return pair.first + kernel::frameAt(pair.second[0], pair.second[1]);
+      });
 }
 
 void measureBars() {
-  // Both bar rows start from the same time units, so the write row's floor answer is the time that
+  // All bar rows start from the same time units, so the write row's floor answer is the time that
   // the read row started from.
   const auto timeUnits = [](std::size_t i) { return std::uint64_t{subframesOfInput(i)} * 1250; };
-  measureReads(
-      "time to bars and beats",
-      [=](std::size_t i) { return valueAt<QKExtendedTimecode>(static_cast<std::int64_t>(timeUnits(i))); },
+  const auto at = [=](std::size_t i) {
+    return valueAt<QKExtendedTimecode>(static_cast<std::int64_t>(timeUnits(i)));
+  };
+  measureReads(
+      "time to bars and beats", at,
       [](QKExtendedTimecode& value) {
         std::array<std::int64_t, 4> p;
         value.getBars(&p[0], &p[1], &p[2], &p[3]);
@@ -131,6 +229,23 @@
         value.setTicks(position[3]);
       },
       kernel::timeUnitsOf);
+
+  // An amount is a duration: its beats and divisions count from 0, unlike those of a position.
+  using Amount = std::array<std::int64_t, 4>;
+  measureChanges(
+      "add bars and beats", at,
+      [](std::size_t i) {
+        const auto number = static_cast<std::int64_t>(i);
+        return Amount{number % 100, number % 4, number / 4 % 4, number % 240};
+      },
+      [](QKExtendedTimecode& value, const Amount& amount) {
+        value.addBars(amount[0], amount[1], amount[2], amount[3]);
+      },
+      timeUnits,
+      [](std::uint64_t start, const Amount& amount) {
+        const std::int64_t ticks = ((amount[0] * 4 + amount[1]) * 4 + amount[2]) * 240 + amount[3];
+        return start + static_cast<std::uint64_t>(ticks) * 1250;
+      });
 }
 
 // Each of a mode of its own, 19 of them in turn.
